After a single problem with the preferences file, such as a moment when it is locked or a malformed text at startup, `SettingsPrefs::sync()` keeps returning false for the rest of the session, and the user can be told that settings cannot be saved when they are. The result should say whether the pending changes can be written now. A file that really cannot be written must still return false, with its notice shown once.

`SettingsPrefs::sync()` calls `settings_->sync()` and then treats anything other than `QSettings::NoError` from `status()` as a write failure. The Qt documentation describes `status()` as the first error that the object met, and the class offers no call to reset it. The check therefore asks whether this object has ever had an error, not whether this write worked. Since `settings_` is created once in the constructor and kept, one early error decides the result of every later call.

Two cases lead there. If another process holds the file for a moment, one sync ends in `AccessError`. The next one may write the file properly and still return false. The other case is in the constructor: when a damaged file could not be moved, `QSettings` opens it anyway and `clear()` follows. Parsing that file can leave `FormatError` behind, so the first successful save is announced through `onWriteFailed` as impossible. The notice bar in this program branches on the return value, so a stale false probably affects more than the message.

Ignoring `FormatError` is not enough, because `AccessError` sticks in the same way, and an old `FormatError` would also hide a later access failure. Comparing the status before and after the call fails too, since a second failure looks the same as a stale one. What works is a fresh `QSettings` on the same file, whose status starts clean. Objects on the same file within one process share their changes, so the replacement sees values not yet written, provided it is opened while the old object is still alive. That is why I open it first and swap afterwards. The constructor and the replacement should open the file in the same way, so both go through one small helper.

Take `numLines` set to 2 while the file is locked, then set to 3 after the lock is gone. Today the first sync returns false, and the second also returns false although `numLines=3` reaches the file. With the replacement, the first still returns false if the lock outlasts the retry, and the second returns true. For a path in a folder that refuses writes, the fresh object meets `AccessError` as well, so the result is false both before and after.

A failing sync now tries the write again before it gives up, so an obstacle that disappears within the call no longer produces a notice. The healthy path still does one sync and one status check. I leave `writeFailureSaid_` as it is, so the report is still made once per object, even if writing recovers and fails again later. A test should block the path, expect false and one notice, unblock it, and then expect true, with the values from both rounds readable through a new `SettingsPrefs`. A second test should keep the path blocked over two syncs and expect false twice with a single notice.

@@ -121,13 +121,34 @@
     return {true, aside};
 }
 
+std::unique_ptr<QSettings> openIni(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Writes pending changes out; whether that works now, not whether it always did.
+// QSettings::status() keeps the first error its object ever met (a file locked for a moment,
+// a malformed text at loading), so after an error a fresh object is asked instead.
+bool syncNow(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // Objects on the same file share their unwritten changes, so the fresh one has to be
+    // opened while the old one is still alive.
+    std::unique_ptr<QSettings> fresh = openIni(settings->fileName());
+    settings.swap(fresh);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsPrefs::SettingsPrefs(const QString& iniPath)
 {
     const Damage damage = setAsideIfDamaged(iniPath);
     aside_ = damage.aside;
-    settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    settings_ = openIni(iniPath);
     // A damaged file that could not be moved is not adopted either.
     if (damage.damaged && aside_.isEmpty())
         settings_->clear();
@@ -141,8 +162,7 @@
 
 bool SettingsPrefs::sync()
 {
-    settings_->sync();
-    if (settings_->status() == QSettings::NoError)
+    if (syncNow(settings_))
         return true;
     if (!writeFailureSaid_) {
         writeFailureSaid_ = true;
